The first line of a sweep's Italian description leaves out part of the scale for the one-orbit pictures. A map of maxima with different horizontal and vertical ranges reports only the horizontal one, so two different pictures can read the same. A Poincaré section with explicit ranges gives both, but not which coordinate each belongs to. When the ranges are given rather than fitted, the maxima description should state both if they differ, and the section should name the coordinate of each range. Maxima maps with one shared range, and fitted scales, should read as they do today.

The first line of the description is meant to say what a picture shows and over which ranges, and `whatIsShown` falls short of that for the two kinds that follow a single orbit. For a map of maxima with explicit ranges, the last argument is `span(recipe.across0, recipe.across1)` and nothing else, so `up0` and `up1` never reach the text. For a section, both spans are printed, joined by "e", but no coordinate is attached to either.

The recipe keeps the two directions apart on purpose. For the map of maxima, across is the previous maximum and up is the one that follows it. For the section, the two ranges belong to the coordinates that the plane does not fix, taken in the order x, y, z. The data is therefore all there, and the loss happens only when the sentence is built.

Take a map of maxima of z with across 30 to 48 and up 25 to 50. Today its line ends "ogni massimo di z contro il precedente, da 30 a 48.", which is also exactly what a map with 30 to 48 on both axes says. With the new `maximaScale` it ends "in orizzontale da 30 a 48, in verticale da 25 a 50." The map with 30 to 48 on both axes keeps its present ending, because a single range is a complete statement when both axes share it.

Now take a section at z = 27, upward, with across -20 to 20 and up -30 to 30. Today the line ends "salendo, da -20 a 20 e da -30 a 30.", and a reader has to know the ordering convention to tell which range is x. It becomes "salendo, x da -20 a 20, y da -30 a 30." With the plane on x the names are y and z, and with the plane on y they are x and z. `sectionAxes` gets this from two small conditions: across is x unless x is fixed, and up is z unless z is fixed.

I considered always printing both ranges for the map of maxima, which would be slightly simpler. That would reword the description of every map whose axes agree, which is probably the usual case, and would add nothing to it. I decide whether the ranges agree by comparing the two formatted spans rather than the doubles. What matters here is whether the reader would see the same text twice, and the formatted strings answer that directly.

For the maxima I use "in orizzontale" and "in verticale" rather than a coordinate letter, because both axes measure the same coordinate and a letter would not tell them apart. For the section the letters are the natural labels, and "letter, then range" matches how a reader would write it. The fitted case keeps its wording, "la scala adattata ai punti", for both kinds. I move that phrase into `fittedScale` so that the two new functions share one copy of it. Each of them tests `fitted` first, so ranges that were not chosen by the user never appear in the sentence.

Nothing outside the text changes: the signatures stay as they are, and the recipe is only read. The description does go into a saved picture's Description chunk, so sections with explicit ranges and maps of maxima with unequal ranges will carry different text from now on. Any test that compares such a file byte for byte, or quotes the old section ending, would need its expectation checked. The only new include is `<utility>`, for the `std::pair` that `sectionAxes` returns.

Tests should pin the unequal map of maxima with both ranges in the right order, and the equal one with its single range. For sections, one case for each of x, y and z as the fixed coordinate covers every outcome of `sectionAxes`. One fitted recipe of each kind should show that the fitted wording survives. Whole numbers such as 30 and 48 keep those expected strings short and free of rounding digits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "picture/PlaneColours.h"
 #include "picture/PictureFile.h"
@@ -88,6 +89,41 @@
 QString span(double from, double to)
 {
     return QStringLiteral("da %1 a %2").arg(number(from), number(to));
+}
+
+QString fittedScale()
+{
+    return QStringLiteral("la scala adattata ai punti");
+}
+
+// The scale of a map of maxima: one range when both axes share it, else the
+// previous maximum's, across, and the following one's, up.
+QString maximaScale(const SweepRecipe& recipe)
+{
+    if (recipe.fitted)
+        return fittedScale();
+    const QString across = span(recipe.across0, recipe.across1);
+    const QString up = span(recipe.up0, recipe.up1);
+    if (across == up)
+        return across;
+    return QStringLiteral("in orizzontale %1, in verticale %2").arg(across, up);
+}
+
+// The coordinates across and up a section's picture: the two that its plane
+// does not fix, in the order x, y, z.
+std::pair<char, char> sectionAxes(char fixed)
+{
+    return {fixed == 'x' ? 'y' : 'x', fixed == 'z' ? 'y' : 'z'};
+}
+
+// The scale of a section: each range after the coordinate it belongs to.
+QString sectionScale(const SweepRecipe& recipe)
+{
+    if (recipe.fitted)
+        return fittedScale();
+    const auto [across, up] = sectionAxes(recipe.of);
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(letter(across), span(recipe.across0, recipe.across1), letter(up), span(recipe.up0, recipe.up1));
 }
 
 // The first line: what the picture shows, over which ranges.
@@ -107,15 +143,12 @@
                  span(recipe.up0, recipe.up1));
     case SweepRecipe::Kind::Maxima:
         return QStringLiteral("Mappa dei massimi di %1: ogni massimo di %2 contro il precedente, %3.\n")
-            .arg(name, letter(recipe.of),
-                 recipe.fitted ? QStringLiteral("la scala adattata ai punti") : span(recipe.across0, recipe.across1));
+            .arg(name, letter(recipe.of), maximaScale(recipe));
     case SweepRecipe::Kind::Section:
         return QStringLiteral("Sezione di Poincaré di %1: i punti dove l'orbita attraversa %2 = %3 %4, %5.\n")
             .arg(name, letter(recipe.of), number(recipe.level),
                  recipe.upward ? QStringLiteral("salendo") : QStringLiteral("scendendo"),
-                 recipe.fitted ? QStringLiteral("la scala adattata ai punti")
-                               : QStringLiteral("%1 e %2").arg(span(recipe.across0, recipe.across1),
-                                                              span(recipe.up0, recipe.up1)));
+                 sectionScale(recipe));
     }
     return {};
 }
